An import that fails while the record is being written leaves that record half changed. If the model's comment is longer than its column allows, for example, the frame ends up with the new U-factors and lengths but the old source, type and edge correlation, although the import reports failure. A failed import should leave the record as it was, including which values count as empty, and should leave no edit of its own open. Messages about the model should all come before writing starts. Successful imports must store the same values as today, and imports into an edit the caller has already opened must keep working.

ImportKaldeFile mixes two jobs in one stretch of code. It asks the model document for values, and in the same try block it assigns them to the record with SetStampedMember. That helper assigns a member and writes it, opening an edit of its own when none is open. So unless the caller has an edit open, each assignment in the block is a complete write to the table, and the record passes through many intermediate states on the way from the old model to the new one.

The checks on the U-factors protect only against a model that is unusable from the start. Once m_Pfd has been written, any DaoException leads to the catch block, which logs the failure, shows a message, empties the document and returns -1. Nothing there takes back what has already been stored. The caller is told that the import failed, yet the row no longer holds what it held before.

The easiest way to reach this is the comment. It comes from the model file with no length limit, and the recordset refuses a text longer than its column when Update runs. SetTextField for m_Comment comes after the lengths, the U-factors and the glazing values, and before m_EdgeCorrelation, m_Source and the type. A refusal at that point therefore splits the record exactly between the numbers and the fields that say where the numbers come from.

Take a record with Pfd 60, Uval 2.0, U_edge 2.4 and source 0, and a model that gives 70, 1.5 and 1.9 with an overlong comment. Under the present lines the table ends up with 70, 1.5 and 1.9 while m_Source is still 0 and m_EdgeCorrelation is still the old one. The function returns -1. The simulated values now look like those of a generic frame, and whatever decides by the source treats them as such. The refused Update also leaves its edit open on the recordset. Under the new lines the same call returns -1 with 60, 2.0, 2.4 and source 0 in both the row and the members, and no edit left open.

I separate the two jobs. ReadFrameModel does the results check, the tag look-ups, the search for a glazing system and the messages, and it returns a plain set of values, or nothing when the model cannot be used. The import then empties the document once, in one place, and only after that touches the record. The optional thickness and centre U-factor keep the present rule: without a glazing system both stored values stay, and a negative centre U-factor leaves only the stored centre value alone.

The writing then happens inside a single edit. If none is open, the import begins one, and the setters inside it only mark their fields because they find an edit already in progress. One Update at the end stores everything or is refused as a whole. On a valid model the stored values are the same as today, since the assignments and their conditions are unchanged; the row is simply written once and its timestamp stamped once.

A database transaction around the existing block would be the obvious alternative, but I don't think it is enough. It would restore the row, but the bound members of the record object would still hold the new numbers, and the object goes on being used after the call. It would also reach beyond this one row if a caller already has work in progress on the same connection. Checking the comment's length up front would cover one cause only and would still leave a refused write from any other cause half done.

Cancelling the edit is not something I want to rely on for the members either. I would have to check whether CancelUpdate puts the members back when the cache comparison is switched off, and it probably does not. FrameImportEdit therefore remembers each member's old value just before assigning it, and Undo puts those values back after cancelling. Because it remembers only what is actually assigned, an import with keep set never looks at m_Abs or m_Color.

The Null and dirty flags have to be restored along with the values. The wetted length shows why: an empty column is meaningful there, because it tells the engine record to look the length up later. If only the number went back to 0 and the field stayed marked as not empty, that 0 would be taken for a stored length. Undo sets the flags first and the value afterwards, so the value is right even if setting a field to Null also clears its member.

Two smaller pieces of state belong to the same rollback. The setters ask for a timestamp at the next Update through m_bStampPending; left set after a failure, it would make some later, unrelated write stamp the record. Undo restores it. Update may also assign m_Timestamp before the write is refused, so Finish remembers that member just before calling Update.

A caller may have opened an edit before calling the import, for instance for a new record. In that case the import must neither begin a second edit nor finish the caller's. FrameImportEdit notes at construction whether an edit is open; if so, Begin and Finish do nothing and the changes stay pending for the caller's Update, as they do now. If an assignment fails there, Undo puts the touched members back but leaves the caller's edit open, since it may hold other changes.

The cross-section type needs a small split. SetTypeFromCrossSection both finds the matching position and stores it, while the reading step needs only the match. The comparison moves into TypeFromCrossSection with the same order, the same case-insensitive comparison and the same 0 when nothing matches. SetTypeFromCrossSection keeps its signature and stores that result, so anyone calling it directly gets what they get today.

One change in timing is visible. GetShgcTagLength shows a message when its tag is missing, and today that happens after m_Pfd has been written. It now happens before the edit opens, so no message box waits in the middle of a write. The consequence is that a user whose database refuses the write may see the tag message first and the failure message afterwards, where today a refusal at the first field hides the tag message. I think that is right, since the message is about the model and is true either way.

A test should import a model with an overlong comment into a stored frame whose wetted length is empty, and expect -1, unchanged members and row, the wetted length still Null and GetEditMode equal to dbEditNone. A second test should import a valid model inside an edit opened by the test and find the values in the table only after the test's own Update. A third should check that a successful import with keep set and without a glazing system leaves the absorptance, colour, thickness and centre U-factor alone, and that a model with an edge U-factor of -1 still returns -1 before anything is assigned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame library's records and turns them into engine input, whole-window edge U-factors
- * and condensation indices. An import checks the model file first, then fills the record, loads
- * the temperature profile and calculates the indices from it; that order matters because the index
+ * and condensation indices. An import reads all it needs from the model file first, then writes the
+ * record in one edit, loads the temperature profile and calculates the indices from it; that order
+ * matters because a failed import has to leave the record as it was, and because the index
  * calculation reads the profile held in m_TagList. The indices are kept in a separate results row
  * with the frame's ID, which the getters have calculated when it is absent. Window and
  * glazing-system values come through the shared services, whose entries may be empty and are
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "base/RunningProgram.h"
@@ -60,6 +62,19 @@
 
 const char* const kNoEdgeBoundaryText = "There is no Edge of Glass boundary condition defined.";
 
+// What an import takes from a model, gathered before the record is touched. An empty optional or
+// an empty comment means that the model gives no such value and the stored one stays.
+struct FrameModelValues {
+  float pfd = 0.0f;
+  float wettedLength = 0.0f;
+  float uval = 0.0f;
+  float edgeU = 0.0f;
+  std::optional<float> igthick;
+  std::optional<float> ucenter;
+  std::string comment;
+  std::int16_t type = 0;
+};
+
 // Zeroes the whole array, then copies at most N - 1 UTF-16 units, so a terminating zero always
 // remains. maxChars can cut the text shorter: the engine's Info gets 15 units however long the
 // stored text is.
@@ -110,6 +125,19 @@
   return RunningProgram().m_strMainDatabasePath;
 }
 
+// The record type for a model's cross-section text.
+std::int16_t TypeFromCrossSection(const std::string& crossSectionType) {
+  // Compared in this order with the position texts of the frame enumeration. Case is ignored, and
+  // the first match wins.
+  static const int kOrder[] = {0, 1, 2, 3, 5, 4, 6};
+  for (const int value : kOrder) {
+    const std::string text = GetEnumText(value, 0x1003);
+    if (CompareNoCaseStrings(&text, &crossSectionType) == 0) return static_cast<std::int16_t>(value);
+  }
+  // No position text matches: the same type a match with the first entry gives.
+  return 0;
+}
+
 // The result is the engine's Kind. The default, 10, also makes FillF4FrameRecord replace the
 // stored edge correlation by -1.
 std::int32_t KindFromSource(std::int16_t source) {
@@ -121,6 +149,107 @@
     default: return 10;  // imported results (KALDE, FRAME3) and anything unknown
   }
 }
+
+// Reads everything an import takes from the model and shows the messages about it. The result is
+// empty when the model has no current results or lacks the frame or edge U-factor.
+std::optional<FrameModelValues> ReadFrameModel(CFrameRS& record, IKaldeDocument& doc) {
+  if (doc.GetResultsStatus() == 0) {
+    ShowMessage(LoadResString(199));
+    return std::nullopt;
+  }
+
+  const std::string frameTag = Setting("FrameTag", "Frame");
+  const std::string edgeTag = Setting("EdgeTag", "Edge");
+  doc.ResetLookupFlag(0);
+  FrameModelValues values;
+  // A negative U-factor means the tag gave no result.
+  values.uval = doc.GetTagUFactor(frameTag, -1);
+  values.edgeU = doc.GetTagUFactor(edgeTag, -1);
+
+  const IKaldeGlazingSystem* glazing = nullptr;
+  // Takes the first glazing system found under the indices 0 to 9. Finding none is no failure: the
+  // user is warned, and the stored thickness and centre U-factor stay.
+  for (int i = 0; i < 10 && glazing == nullptr; ++i) glazing = doc.FindGlazingSystem(i);
+  if (glazing == nullptr) ShowMessage(LoadResString(200));
+
+  // The message covers two cases with different outcomes. A missing frame or edge value ends the
+  // import, while a negative centre U-factor alone lets it go on.
+  const bool tagMissing = values.uval < 0.0f || values.edgeU < 0.0f;
+  if (tagMissing || (glazing != nullptr && glazing->GetUcenter() < 0.0f)) ShowMessage(kNoEdgeBoundaryText);
+  if (tagMissing) return std::nullopt;
+
+  values.pfd = doc.GetTagLength(frameTag, -1);
+  values.wettedLength = record.GetShgcTagLength(doc);
+  if (glazing != nullptr) {
+    values.igthick = glazing->GetTotalThickness();
+    // A negative centre U-factor is the model's "not calculated": the stored one stays.
+    if (glazing->GetUcenter() >= 0.0f) values.ucenter = glazing->GetUcenter();
+  }
+  values.comment = doc.GetComment();
+  values.type = TypeFromCrossSection(doc.GetCrossSectionType());
+  return values;
+}
+
+// The one edit in which an import writes its values. An edit the caller has open already is used
+// as it is and left for the caller to finish; otherwise Begin opens one and Finish writes it.
+// Undo puts back each member assigned through this object, with its Null and dirty flags.
+class FrameImportEdit {
+ public:
+  explicit FrameImportEdit(CFrameRS& record)
+      : m_record(record),
+        m_ownsEdit(record.GetEditMode() == dbEditNone),
+        m_stampPending(record.m_bStampPending) {}
+  FrameImportEdit(const FrameImportEdit&) = delete;
+  FrameImportEdit& operator=(const FrameImportEdit&) = delete;
+
+  void Begin() {
+    if (m_ownsEdit) m_record.Edit();
+  }
+
+  template <class T>
+  void Set(T& member, const T& value) {
+    Remember(member);
+    member = value;
+    m_record.UpdateAssignedField(&member, true);
+  }
+
+  void SetText(std::string& member, const std::string& value) {
+    Remember(member);
+    m_record.SetTextField(&member, value, true);
+  }
+
+  void Finish() {
+    if (!m_ownsEdit) return;
+    // Update stamps the record before it writes, so a refused write may have changed the time.
+    Remember(m_record.m_Timestamp);
+    m_record.Update();
+  }
+
+  void Undo() {
+    // A refused Update leaves the edit open, while a refused Edit has opened none.
+    if (m_ownsEdit && m_record.GetEditMode() != dbEditNone) m_record.CancelUpdate();
+    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) (*it)();
+    m_undo.clear();
+    m_record.m_bStampPending = m_stampPending;
+  }
+
+ private:
+  template <class T>
+  void Remember(T& member) {
+    const bool null = m_record.IsFieldNull(&member);
+    const bool dirty = m_record.IsFieldDirty(&member);
+    // The flags go first, so that the value is right whatever setting a Null does to the member.
+    m_undo.push_back([this, &member, old = member, null, dirty] {
+      m_record.SetFieldFlags(&member, null, dirty);
+      member = old;
+    });
+  }
+
+  CFrameRS& m_record;
+  const bool m_ownsEdit;
+  const bool m_stampPending;
+  std::vector<std::function<void()>> m_undo;
+};
 
 }  // namespace
 
@@ -399,9 +528,9 @@
 // ---- KALDE import ----------------------------------------------------------------------------
 
 int CFrameRS::ImportKaldeFile(bool keep) {
-  // Returns 0 on success and -1 on failure. The file and result checks come before the first
-  // assignment, so a model rejected by them leaves the record unchanged. With keep set, the
-  // record's absorptance and colour are retained.
+  // Returns 0 on success and -1 on failure. The model is read and checked before the first
+  // assignment, and the values are written in one edit that is taken back when it fails, so the
+  // record is unchanged after -1. With keep set, its absorptance and colour are retained.
   const std::string path = GetKaldeFilePath();
   const int units = theUnitSystem;
   std::unique_ptr<IKaldeDocument> doc;
@@ -419,68 +548,41 @@
     ShowMessage(LoadResString(240) + ": " + path);
     return -1;
   }
-  if (doc->GetResultsStatus() == 0) {
-    ShowMessage(LoadResString(199));
-    doc->DeleteContents();
-    return -1;
-  }
-
-  const std::string frameTag = Setting("FrameTag", "Frame");
-  const std::string edgeTag = Setting("EdgeTag", "Edge");
-  doc->ResetLookupFlag(0);
-  // A negative U-factor means the tag gave no result; both are read up front so that they can be
-  // tested before the record is touched.
-  const float uf = doc->GetTagUFactor(frameTag, -1);
-  const float ue = doc->GetTagUFactor(edgeTag, -1);
-
-  const IKaldeGlazingSystem* glazing = nullptr;
-  // Takes the first glazing system found under the indices 0 to 9. Finding none is no failure: the
-  // user is warned, and the stored thickness and centre U-factor stay.
-  for (int i = 0; i < 10 && glazing == nullptr; ++i) glazing = doc->FindGlazingSystem(i);
-  if (glazing == nullptr) ShowMessage(LoadResString(200));
-
-  // The message covers two cases with different outcomes. A missing frame or edge value ends the
-  // import, while a negative centre U-factor alone lets it go on.
-  if (uf < 0.0f || ue < 0.0f || (glazing != nullptr && glazing->GetUcenter() < 0.0f)) {
-    ShowMessage(kNoEdgeBoundaryText);
-    // Without both U-factor tags there are no results to take: the record stays as it was.
-    if (uf < 0.0f || ue < 0.0f) {
-      doc->DeleteContents();
-      return -1;
+  const std::optional<FrameModelValues> model = ReadFrameModel(*this, *doc);
+  // The values are copies, so the document can go before the record is written.
+  doc->DeleteContents();
+  if (!model) return -1;
+
+  FrameImportEdit edit(*this);
+  try {
+    edit.Begin();
+    edit.Set(m_Pfd, model->pfd);
+    edit.Set(m_WettedLength, model->wettedLength);
+    edit.Set(m_Uval, model->uval);
+    edit.Set(m_U_edge, model->edgeU);
+    if (model->igthick) edit.Set(m_Igthick, *model->igthick);
+    if (model->ucenter) edit.Set(m_Ucenter, *model->ucenter);
+    if (!model->comment.empty()) edit.SetText(m_Comment, model->comment);
+    // Imported edge values come from the simulation, so no correlation applies.
+    edit.Set(m_EdgeCorrelation, static_cast<std::int16_t>(-1));
+    edit.Set(m_Source, kFrameSourceKalde);
+    edit.Set(m_Type, model->type);
+    if (!keep) {
+      edit.Set(m_Abs, thePreferences.DefaultFrameAbs);
+      edit.Set(m_Color, kImportedFrameColor);
     }
-  }
-
-  try {
-    SetStampedMember(m_Pfd, doc->GetTagLength(frameTag, -1));
-    SetStampedMember(m_WettedLength, GetShgcTagLength(*doc));
-    SetStampedMember(m_Uval, uf);
-    SetStampedMember(m_U_edge, ue);
-    if (glazing != nullptr) {
-      SetStampedMember(m_Igthick, glazing->GetTotalThickness());
-      // A negative centre U-factor is the model's "not calculated": the stored one stays.
-      if (glazing->GetUcenter() >= 0.0f) SetStampedMember(m_Ucenter, glazing->GetUcenter());
-    }
-    const std::string comment = doc->GetComment();
-    if (!comment.empty()) SetTextField(&m_Comment, comment, true);
-    // Imported edge values come from the simulation, so no correlation applies.
-    SetStampedMember(m_EdgeCorrelation, static_cast<std::int16_t>(-1));
-    SetStampedMember(m_Source, kFrameSourceKalde);
-    SetTypeFromCrossSection(doc->GetCrossSectionType());
-    if (!keep) {
-      SetStampedMember(m_Abs, thePreferences.DefaultFrameAbs);
-      SetStampedMember(m_Color, kImportedFrameColor);
-    }
+    edit.Finish();
   } catch (const DaoException& e) {
     AddInfoToDefaultLog("Import of " + path + " into record " + std::to_string(m_ID) + " failed: " + e.Description());
+    // Before the message, so that no edit of the import is open while the user reads it.
+    edit.Undo();
     ShowMessage(LoadResString(240) + ": " + path);
-    doc->DeleteContents();
     return -1;
   }
 
   // The profile is needed only for the condensation indices. If it cannot be loaded they are not
   // calculated, and the import still counts as successful.
   if (LoadTemperatureProfile(-1)) CalcCR();
-  doc->DeleteContents();
   return 0;
 }
 
@@ -497,19 +599,7 @@
 }
 
 void CFrameRS::SetTypeFromCrossSection(const std::string& crossSectionType) {
-  // Compared in this order with the position texts of the frame enumeration.
-  static const int kOrder[] = {0, 1, 2, 3, 5, 4, 6};
-  // Stays 0 when no position text matches, the same type a match with the first entry gives. Case
-  // is ignored, and the first match wins.
-  std::int16_t type = 0;
-  for (const int value : kOrder) {
-    const std::string text = GetEnumText(value, 0x1003);
-    if (CompareNoCaseStrings(&text, &crossSectionType) == 0) {
-      type = static_cast<std::int16_t>(value);
-      break;
-    }
-  }
-  SetType(type);
+  SetType(TypeFromCrossSection(crossSectionType));
 }
 
 // ---- Condensation resistance -----------------------------------------------------------------
